When the current language has no text for a record kind or step type, or only an empty or blank one, the display name comes out empty or blank. Record dumps, log rows and grid tips then leave the reader guessing which kind or step is meant. Show the built-in text for that name instead. Names that the current language does supply must stay as they are.

LangText returns whatever GetLangStr gives for the id and does not look at it. The language manager documents that a text may be empty and that an id without a text gives "". So a language file that leaves an entry empty makes LangText return nothing, and the display name is empty too. Callers put these names straight into their output: the record dump writes "DFDATA: " followed by the result of DFKindToStr, so an empty text leaves only the prefix. For an unknown code, the invalid text would probably shrink to the bare hex code, which does not say what is wrong.

The language manager already offers a suitable substitute. DefaultLangStr gives the built-in text of an id as an optional string_view, independent of the current language. The default tables of all six languages share those built-in texts, so a user who has loaded no language file sees them already. Falling back to them therefore introduces no new kind of wording. I considered showing the hex code for a known kind whose text is empty, but that would look like the result for an unknown code, and the reader would still have to look the number up. Changing GetLangStr itself would affect every dialog and message box, where an empty text may be intended, so I keep the fallback in LangText, where an empty name is not useful.

I treat a text of spaces alone like an empty one, because it is just as unreadable on screen. The check is a plain find_first_not_of(' '), so a text with any other character counts as usable and is returned unchanged, including any leading or trailing spaces. If the id has no built-in text either, LangText returns what the manager gave, as it does today. The fallback result is also code page 936 bytes, so callers that convert or concatenate the name need no change.

Take LangText(295) while the current language holds "" for that id. Today the result is "", and with the fallback it is the built-in text of 295. If the language holds three spaces, today's result is those three spaces, and the new result is again the built-in text. If it holds "Rest", both give "Rest". The built-in lookup runs only after the blank check fails, so the usual path gains just one short scan of the text.

A test should publish language tables in which one step type text is empty, one is blank and one is a normal word. It should expect the DefaultLangStr text for the first two and the exact word for the third, and then put the earlier snapshot back. An unknown step type with an empty invalid text is worth a case as well, expecting the built-in wording in front of the hex code. The comment at the top of the file describes how ids are resolved, so it has to mention the fallback too.

@@ -1,13 +1,17 @@
 /*
  * Turns small numeric codes into display names and sorts step types into charging and discharging
  * ones. Record kinds and step types are first mapped to a text id, which LangText resolves through
- * the language manager during the call, so a language switch shows in the next result. Version and
- * device names are literals and skip that lookup. An unknown code still gives a text, and apart
- * from device type 0 that text carries the code in hex.
+ * the language manager during the call, so a language switch shows in the next result. Where the
+ * current language has no text for an id, or one of blanks alone, LangText gives the built-in text
+ * of that id. Version and device names are literals and skip that lookup. An unknown code still
+ * gives a text, and apart from device type 0 that text carries the code in hex.
  */
 #include "language/type_names.h"
 
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/conversions.h"
 #include "common/qdr_codes.h"
@@ -18,9 +22,24 @@
 // The version code this build writes into records and file heads.
 constexpr uint32_t kCurrentSwjVersion = 12;
 
+// True for a text that shows nothing: an empty one or one of blanks (0x20) alone.
+bool IsBlankText(const std::string& text)
+{
+  return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The text of the id in the current language. A language file may leave a text empty or blank; the
+// built-in text of the id stands in for it then, so that the reader still sees a name. An id
+// without a built-in text gives what the language manager gave.
 std::string LangText(int id)
 {
-  return MultiLang::MultiLangMng::Instance().GetLangStr(id);
+  std::string text = MultiLang::MultiLangMng::Instance().GetLangStr(id);
+  if (!IsBlankText(text))
+    return text;
+  const std::optional<std::string_view> builtIn = MultiLang::MultiLangMng::DefaultLangStr(id);
+  if (builtIn.has_value())
+    return std::string(*builtIn);
+  return text;
 }
 
 // Text ids of the step types 0 to 23.
